The local help folder can be pointed elsewhere with SORVEL_HELP_DIR, but the example data sets have no such setting: their folder is always looked up from the program's own location. Let SORVEL_EXAMPLES_DIR name the examples folder outright, so that a site can offer its own data sets without touching the installation. An empty value or a missing folder should mean that there are no examples.

LocalHelpFolder first looks at SORVEL_HELP_DIR. When the variable is set, its value decides the result: the folder is returned if it holds index.html, otherwise the result is an empty QString, and the lookup from applicationDirPath does not run. LocalExamplesFolder has no such step. It goes straight to ProgramDataFolder with the name "examples", so the only way to change the answer is to move or alter folders around the program. That matters because the data form uses this folder as the starting point when it has no other, and a teaching site may well want its own data sets there.

I want the new variable to follow the same rules as the existing one, so I put the environment check and the ProgramDataFolder call into one helper, OverridableDataFolder, and let both functions call it. Copying the block into LocalExamplesFolder would be shorter, but the two copies could drift apart. Putting the check inside ProgramDataFolder is worse: that function receives binDir explicitly and is called with made-up prefixes in the window tests, so an environment variable should not be able to change its answer.

The two folders differ in one respect. Help is recognised by a marker file, while the examples call passes no marker. The helper therefore tests for the marker when there is one and otherwise requires that the path is a directory. If SORVEL_EXAMPLES_DIR names a regular file, the result is empty. An empty value returns early, because joining an empty folder with "/index.html" would test a path at the file system root; the present help code guards against that too, and the guard has to survive.

Take SORVEL_EXAMPLES_DIR=/data/course, where that directory exists. Today LocalExamplesFolder ignores the variable and returns whatever ProgramDataFolder finds for "examples"; with the helper it returns "/data/course" as written. If /data/course does not exist, the result becomes an empty QString instead of a silent return to the installed examples, so a mistyped path is not hidden behind the wrong data. For help, SORVEL_HELP_DIR=/data/help still gives "/data/help" when /data/help/index.html exists and an empty string when it does not. With neither variable set, both functions make the same ProgramDataFolder calls as before.

The value is returned verbatim rather than cleaned, since an existing test compares LocalHelpFolder with the path it put in the variable, and the examples should behave alike. A test should set SORVEL_EXAMPLES_DIR to a temporary directory and expect exactly that path, then expect an empty string for a missing directory, for a regular file and for an empty value. It should also unset the variable afterwards, because the existing check on LocalExamplesFolder probably relies on the ordinary lookup.

@@ -34,6 +34,22 @@
   static std::function<bool(const QString&)> launcher;
   return launcher;
 }
+
+// A data folder of the program that the environment variable `variable` can replace. A set
+// variable names the folder outright: one that is empty, or whose folder is missing or lacks the
+// file `marker`, means none, and the folders near the program are not searched.
+QString OverridableDataFolder(const char* variable, const QString& name,
+                              const QString& marker = {}) {
+  if (qEnvironmentVariableIsSet(variable)) {
+    const QString dir = qEnvironmentVariable(variable);
+    // Without this an empty value would look for the marker in the root folder.
+    if (dir.isEmpty()) return {};
+    const bool found = marker.isEmpty() ? QFileInfo(dir).isDir()
+                                        : QFileInfo::exists(dir + QStringLiteral("/") + marker);
+    return found ? dir : QString();
+  }
+  return ProgramDataFolder(QCoreApplication::applicationDirPath(), name, marker);
+}
 }  // namespace
 
 bool LaunchAddress(const QString& address) {
@@ -48,18 +64,13 @@
 }
 
 QString LocalHelpFolder() {
-  // SORVEL_HELP_DIR names the folder outright (an empty or missing one means none).
-  if (qEnvironmentVariableIsSet("SORVEL_HELP_DIR")) {
-    const QString dir = qEnvironmentVariable("SORVEL_HELP_DIR");
-    return !dir.isEmpty() && QFileInfo::exists(dir + QStringLiteral("/index.html")) ? dir
-                                                                                    : QString();
-  }
-  return ProgramDataFolder(QCoreApplication::applicationDirPath(), QStringLiteral("help"),
-                           QStringLiteral("index.html"));
+  return OverridableDataFolder("SORVEL_HELP_DIR", QStringLiteral("help"),
+                               QStringLiteral("index.html"));
 }
 
 QString LocalExamplesFolder() {
-  return ProgramDataFolder(QCoreApplication::applicationDirPath(), QStringLiteral("examples"));
+  // No marker: any folder will do, since a site's own data sets can have any names.
+  return OverridableDataFolder("SORVEL_EXAMPLES_DIR", QStringLiteral("examples"));
 }
 
 QString ProgramDataFolder(const QString& binDir, const QString& name, const QString& marker) {
